Opening the examples folder silently does nothing in two cases where the program could work out the folder for itself. On macOS this happens when the caller gives no resource path, although an application bundle has its own Resources folder. On Windows it happens when APPDATA is unset or empty, although the user's profile is known and normally holds the roaming data folder. In both cases the folder should open from that standard place, so that users are not left with an action that has no effect. A resource path from the caller and a set APPDATA must still take precedence.

openExamplesFolder takes a resourcePath, reads APPDATA from the environment and hands both to examplesFolderCommand together with the result of systemName. If no command comes back, it returns without telling anyone. So whenever the one input that matters on the current system is empty, the user asks for the examples and nothing happens.

On macOS the input that matters is resourcePath. The Darwin branch of examplesFolderCommand returns std::nullopt when resourcePath is empty, and the header gives openExamplesFolder an empty default for that parameter. Calling it with no argument is therefore allowed, but on macOS such a call can never open anything. Yet a bundled program can find its own resources: its executable lies in Contents/MacOS, and the Resources folder sits beside that directory inside Contents.

On Windows the input that matters is APPDATA. windowsExamplesCommandLine returns std::nullopt for an empty appData, and the existing comment in openExamplesFolder says that an unset variable yields no command there. APPDATA is normally set, but a process started with a reduced environment can lack it. In that situation USERPROFILE may still be present, and the roaming folder normally lies under it as AppData\Roaming. That makes it a sensible second source.

I want the fallbacks in openExamplesFolder and not in the builders. The builders receive plain values, and the tests rely on that: the Windows command with an empty appData must give nothing, and so must the Linux one. If examplesFolderCommand looked at the environment or at the running program by itself, its result would depend on the machine that runs the tests. openExamplesFolder already reads the environment, so it is the natural place to choose the inputs. The derivation of each folder can still be a small function of a string, profileAppData for the profile and bundleResourcePath for the program's directory, which keeps to the way the file separates data from action.

QStandardPaths looks like an alternative for Windows, but it does not fit well. Its generic data location is the local folder and not the roaming one, and its application-specific location adds the organisation and application names, which need not match the path that windowsExamplesCommandLine builds from appinfo::appname. Joining USERPROFILE and AppData\Roaming gives exactly the kind of value that APPDATA would have held. For macOS, QCoreApplication::applicationDirPath gives the directory of the executable, and it belongs to QtCore, which the file already uses. It needs an application object to give a useful answer, and one probably exists by the time a user can ask for the examples.

Take Windows with APPDATA unset and USERPROFILE set to C:\Users\me. At present appData is empty, windowsExamplesCommandLine returns std::nullopt, and openExamplesFolder returns early. With the fallback, appData becomes C:\Users\me\AppData\Roaming, and the command line is explorer /select, followed by that folder, appinfo::appname and examples data, joined by single backslashes. When APPDATA has a value, USERPROFILE is not consulted, so a redirected roaming folder keeps its precedence.

Take macOS with an empty resourcePath and the executable in /Apps/Q.app/Contents/MacOS. At present the Darwin branch returns std::nullopt. With the fallback, the path becomes /Apps/Q.app/Contents/Resources, and the command is open with the single argument /Apps/Q.app/Contents/Resources/examples data. A path passed by the caller is used as it stands. A development build that runs outside a bundle has no Resources folder to offer, so bundleResourcePath checks that the directory ends in /Contents/MacOS and otherwise returns an empty string. The Darwin branch then gives no command, as it does now.

Backslashes need a look. If USERPROFILE ends in a backslash, for example C:\, the join in profileAppData gives C:\\AppData\Roaming. windowsExamplesCommandLine already replaces each double backslash with a single one, so the finished line has C:\AppData\Roaming, and the fallback needs no cleaning of its own. A profile on a network share goes through the same replacement as a network APPDATA does today. The header documents that replacement, so I leave it alone. The comment above it should mention the second source of a doubled backslash.

Neither fallback checks that the folder exists. The present code does not check it for APPDATA or for a given resourcePath either, and a check in only one case would make the behaviour uneven. Both values can be worked out on any system without a platform conditional: examplesFolderCommand uses the value that belongs to the system and ignores the other. On Linux there is still no command, which agrees with the header. The comments that describe where the inputs come from have to follow the new behaviour.

A test cannot sensibly call openExamplesFolder, because it starts a file manager, and the two derivations stay private to this file because no other code needs them. What a test can pin down is the builders' side: a Windows appData of C:\\AppData\Roaming should give a line with single backslashes, and a Darwin resourcePath inside a bundle should give one argument with the blank in examples data intact. The existing expectations that empty inputs yield no command remain valid. The fallbacks themselves need a manual check on each system, once with the input missing and once with it given.

@@ -1,13 +1,17 @@
 /*
  * Builds the commands for one operating system as plain data and starts them in a separate last
- * step. openExamplesFolder reads APPDATA, takes the platform from systemName and gives both to
- * examplesFolderCommand, which on Windows relies on windowsExamplesCommandLine. These two builders
- * start no process and hold no platform conditionals, so their branches run on any system.
+ * step. openExamplesFolder settles the folders to look in: APPDATA or else the user's profile for
+ * Windows, the caller's resource path or else the program's own bundle for macOS. It takes the
+ * platform from systemName and gives all of this to examplesFolderCommand, which on Windows relies
+ * on windowsExamplesCommandLine. These two builders, and the two functions that derive the
+ * fallback folders, start no process and hold no platform conditionals, so their branches run on
+ * any system.
  */
 #include "app/platform.h"
 
 #include "common/version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +21,29 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The roaming data folder inside a Windows user profile, where APPDATA points unless it has been
+// redirected. Empty when the profile is not known either.
+QString profileAppData(const QString &userProfile)
+{
+    if (userProfile.isEmpty())
+        return {};
+    return userProfile + QStringLiteral("\\AppData\\Roaming");
+}
+
+// The Resources folder of the macOS bundle whose executable lies in programDir:
+// "/Apps/Q.app/Contents/MacOS" gives "/Apps/Q.app/Contents/Resources". Empty for a program that
+// runs outside a bundle, such as a development build.
+QString bundleResourcePath(const QString &programDir)
+{
+    if (!programDir.endsWith(QStringLiteral("/Contents/MacOS")))
+        return {};
+    return QDir::cleanPath(programDir + QStringLiteral("/../Resources"));
+}
+
+} // namespace
 
 QString appUserModelId()
 {
@@ -37,7 +64,8 @@
         return std::nullopt;
     QString path = appData + QLatin1Char('\\') + appinfo::appname + QStringLiteral("\\examples data");
     // An appData ending in a backslash doubles it at the join: "C:\D\" gives "C:\D\\", which this
-    // brings back to "C:\D\".
+    // brings back to "C:\D\". A user profile ending in a backslash doubles it in the same way when
+    // profileAppData joins it, and is mended here too.
     path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return QStringLiteral("explorer /select,") + path;
 }
@@ -46,6 +74,7 @@
                                              const QString &resourcePath)
 {
     if (systemName == QStringLiteral("Darwin")) {
+        // From openExamplesFolder the path is empty only when the program runs outside a bundle.
         if (resourcePath.isEmpty())
             return std::nullopt;
         return Command{QStringLiteral("open"), {QDir(resourcePath).filePath(QStringLiteral("examples data"))}};
@@ -75,10 +104,19 @@
 
 void openExamplesFolder(const QString &resourcePath)
 {
-    // An unset variable reads as empty, which yields no command on Windows and is ignored on
-    // macOS.
-    const QString appData = QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPDATA"));
-    const auto command = examplesFolderCommand(systemName(), appData, resourcePath);
+    // An unset variable reads as empty. Without APPDATA and USERPROFILE there is no command on
+    // Windows; macOS ignores both.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString appData = environment.value(QStringLiteral("APPDATA"));
+    if (appData.isEmpty())
+        appData = profileAppData(environment.value(QStringLiteral("USERPROFILE")));
+
+    // Only macOS uses the resource path; the caller's own path goes before the bundle's.
+    QString resources = resourcePath;
+    if (resources.isEmpty())
+        resources = bundleResourcePath(QCoreApplication::applicationDirPath());
+
+    const auto command = examplesFolderCommand(systemName(), appData, resources);
     if (!command)
         return;
 #ifdef Q_OS_WIN
